The text-file benchmarks time reading and decoding together, so a slower result does not show which part changed. Report the cost of the engine reading each input file into memory without decoding, for the same three texts, so the decoding share can be estimated.

The header comment says that both existing benchmarks read their file from the page cache in every iteration, so file access is part of each reported time. `BM_ZebReadTextFile` is registered with `DenseRange(0, 2)` and gives one combined figure for each of the three inputs. If `BM_ZebReadTextFile/0` gets slower, the figure cannot say whether the read or the decoder is responsible. The ICU benchmark does not settle it either, because it too measures a read plus a conversion.

I want a third benchmark that only loads the file. `QZBuffer::ReadFile` is the right call for it: it is the engine's own whole-file reader, and `ZebReadTextFile` probably goes through it, though that still has to be checked. A plain `fread` loop would measure something else, because `ReadFile` also folds CR LF pairs and stops at Ctrl+Z when the data has no UTF-16 byte-order mark. That work belongs to the engine's read, so I state it in a comment to keep the number from being taken for raw I/O. Taking the read out of the existing benchmarks would be worse, since their results would no longer be comparable with earlier ones.

`BM_ReadFileAlone` uses the same argument range, label and byte count as its neighbour, so the rows pair up by argument. Today a filter of `BM_ZebReadTextFile/1|BM_ReadFileAlone/1` selects only the combined row; afterwards it selects both. If those rows showed 5 ms and 2 ms, roughly 3 ms would be left for decoding. This is an estimate, because cache effects and allocation do not subtract exactly.

The buffer is constructed inside the loop, so each iteration pays for its own allocation instead of reusing a block. A failed read has to report an error through `SkipWithError`, otherwise it would show up as a very fast result. The input is fetched before the loop, which keeps the one-time building out of the time. The comment that says this speaks of both benchmarks and has to cover the new one, and the header comment should mention the third measurement. No separate test is needed, since the benchmark checks the result of `ReadFile` itself.

@@ -1,6 +1,7 @@
 // Decodes 10 MB texts (UTF-8, UTF-16 with a byte-order mark, windows-1252) through ZebReadTextFile,
 // side by side with ICU's converter alone decoding the same file with its charset known in advance.
-// Both read the file from the page cache in every iteration.
+// Both read the file from the page cache in every iteration; a third benchmark times the engine's
+// read alone, so that the decoding share can be estimated.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
@@ -21,7 +22,7 @@
 // SampleText through Encode and FirstLines into files below Folder, and InputFor keeps the path,
 // converter name and code page that belong to each. The benchmark argument, 0 to 2, is an index
 // into that list, so the order of the writes in InputFor and of the names in KindName must agree.
-// Both benchmarks fetch their input ahead of the loop, which keeps the one-time building out of
+// Every benchmark fetches its input ahead of the loop, which keeps the one-time building out of
 // the measured time.
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
@@ -129,6 +130,24 @@
 }
 BENCHMARK(BM_ZebReadTextFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The engine's whole-file read without any decoding. ReadFile also handles CR LF and Ctrl+Z in texts
+// without a UTF-16 byte-order mark, so the time is more than that of the plain file access.
+void BM_ReadFileAlone(benchmark::State& state) {
+    const Input& input = InputFor(static_cast<int>(state.range(0)));
+    const QZString path(input.path.c_str());
+    for (auto _ : state) {
+        QZBuffer bytes;
+        if (!bytes.ReadFile(path)) {
+            state.SkipWithError("nothing read");
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(input.path)));
+}
+BENCHMARK(BM_ReadFileAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_IcuConverterAlone(benchmark::State& state) {
     const Input& input = InputFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
